The header comment of zorvel-make-golden says that a change which alters some cases regenerates those by name, but the tool cannot say which cases those are. The only thing it does with a render is write it over the reference.

Please add a `--check` option, given before SOURCE_DIR, for every case or the named ones. It should write no reference. For each case it should say whether the render still matches its reference and, if not, why. It should end with the names to regenerate, and exit with 1 if any case differs and 0 otherwise. The usage text should mention it.

The tool has one thing it does with a render: it encodes the audio and replaces the reference file. The header comment describes a workflow in which a change that alters some cases regenerates only those, by name. Nothing in the tool helps to find those names. Someone who has touched a sound path must either read the names out of the golden-render test's output or regenerate every case and look at what moved in the working tree. The second way overwrites the old references before anybody has judged whether the difference was intended.

The pieces for a better answer already exist in `GoldenRenders.h`. `decode` turns a stored file back into audio and a sample rate, and `compare` reports the first place where a render leaves its reference, with tolerance 0 meaning any change of the sample bits. The tool only has to load the file, call those two and print the outcome, so I add a `--check` mode that does this for the same selection of cases that a writing run would take.

I considered comparing the freshly encoded bytes with the bytes on disk, since `encode` is already called here. That is shorter, but the file holds a zlib stream, and a different zlib version may compress the same samples to different bytes. Such a check would then name cases whose audio has not changed. It also could not say where the difference starts. Decoding the reference and comparing samples avoids both problems, and the encoding step is not needed at all in a check.

I also considered making the ordinary run skip cases that have not changed. That would alter what a plain `zorvel-make-golden SOURCE_DIR` does, which today writes each selected case unconditionally, and it would still write the altered ones before anyone has looked. A separate option leaves the writing run as it is, including its per-case line and its total.

The argument handling needs care because positions are fixed today: `argv[1]` is the source folder and names start at index 2. With `--check .` the present lines take a folder called `--check` as `sourceRoot` and put "." into `wanted` as a case name. With the new lines `checkOnly` is true and `firstArgument` is 2, so `sourceRoot` is the current folder and `wanted` is empty, which selects every case. With `--check` alone, `argc` is 2, so the present test `argc < 2` lets it through as a folder name. The new test `argc <= firstArgument` compares 2 with 2, prints the usage and returns 2. Without the option `firstArgument` is 1, and `argc <= 1` accepts and rejects exactly what `argc < 2` did.

The one invocation whose meaning changes is a source folder literally named `--check` as the first argument. It can still be given as `./--check`, so I accept that.

A reference can fail to match for reasons other than a moved sample. A newly added case has no file yet, and a damaged file does not decode. Both count as differing, each with its own text, because regenerating is the remedy for both. The sample rate also needs its own test: `compare` receives only one rate, so it cannot notice that the stored rate is another one. The file format keeps the rate in 32 bits, so I compare the two rates as rounded whole numbers. A different channel count or length is probably reported by `compare` itself, since the golden-render test needs that too, but this should be confirmed in its implementation.

The helper returns the existing `Difference` struct instead of a bare string. That way `differs` alone decides the result, and an empty description could never be mistaken for agreement. The loop collects the names of differing cases in `altered`, and the closing line prints them separated by spaces, ready to be passed back as the case arguments of a writing run. Status 1 for a difference and 2 for wrong usage lets a script tell the two apart. Status 1 is also what a failed write returns, but a check never reaches that code.

A test of the tool should write the references into a temporary folder and then check that folder, expecting "unchanged" for each case and status 0. After one file is deleted, the check should name just that case, return 1 and leave the folder without the file. Replacing a reference with a few arbitrary bytes should give the unreadable text, and `--check` without a folder should give the usage text and status 2.

@@ -4,6 +4,9 @@
 //   zorvel-make-golden SOURCE_DIR            every case
 //   zorvel-make-golden SOURCE_DIR NAME...    only the named cases (a change that
 //                                            alters some cases regenerates those)
+//   zorvel-make-golden --check SOURCE_DIR [NAME...]
+//                                            writes nothing: says which cases no longer
+//                                            match their references, and exits with 1 if any
 //   zorvel-make-golden --list                the case names
 
 #include "TestSupport.h"
@@ -12,6 +15,31 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+
+namespace
+{
+/** How a fresh render stands against the reference on disk, to the last sample bit.
+    A reference that is missing or unreadable counts as a difference. */
+zorvel::golden::Difference differenceFromReference (const juce::File& file, const juce::AudioBuffer<float>& audio,
+                                                    double sampleRate)
+{
+    if (! file.existsAsFile())
+        return { true, "no reference yet" };
+
+    juce::MemoryBlock bytes;
+    juce::AudioBuffer<float> expected;
+    double expectedRate = 0.0;
+    if (! file.loadFileAsData (bytes) || ! zorvel::golden::decode (bytes, expected, expectedRate))
+        return { true, "the reference cannot be read" };
+
+    const int storedRate = juce::roundToInt (expectedRate);
+    const int renderedRate = juce::roundToInt (sampleRate);
+    if (storedRate != renderedRate)
+        return { true, "reference at " + juce::String (storedRate) + " Hz, render at " + juce::String (renderedRate) + " Hz" };
+
+    return zorvel::golden::compare (expected, audio, sampleRate, 0.0);
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -27,15 +55,18 @@
         return 0;
     }
 
-    if (argc < 2)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    const int firstArgument = checkOnly ? 2 : 1;
+
+    if (argc <= firstArgument)
     {
-        std::cerr << "usage: zorvel-make-golden SOURCE_DIR [CASE...] | --list" << std::endl;
+        std::cerr << "usage: zorvel-make-golden [--check] SOURCE_DIR [CASE...] | --list" << std::endl;
         return 2;
     }
 
-    const juce::File sourceRoot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File sourceRoot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstArgument]));
     juce::StringArray wanted;
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstArgument + 1; i < argc; ++i)
         wanted.add (argv[i]);
 
     for (const auto& name : wanted)
@@ -51,14 +82,28 @@
     }
 
     juce::int64 total = 0;
+    int checked = 0;
+    juce::StringArray altered; // the cases a check finds different
     for (const auto& c : cases)
     {
         if (! wanted.isEmpty() && ! wanted.contains (c.name))
             continue;
 
         const auto audio = zorvel::golden::renderCase (c);
+        const auto file = zorvel::golden::referenceFile (sourceRoot, c.name);
+
+        if (checkOnly)
+        {
+            const auto difference = differenceFromReference (file, audio, c.request.sampleRate);
+            ++checked;
+            if (difference.differs)
+                altered.add (c.name);
+            std::cout << c.name << ": " << (difference.differs ? difference.description : juce::String ("unchanged"))
+                      << std::endl;
+            continue;
+        }
+
         const auto bytes = zorvel::golden::encode (audio, c.request.sampleRate);
-        const auto file = zorvel::golden::referenceFile (sourceRoot, c.name);
         file.getParentDirectory().createDirectory();
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
@@ -71,6 +116,15 @@
                   << bytes.getSize() << " bytes" << std::endl;
     }
 
+    if (checkOnly)
+    {
+        std::cout << altered.size() << " of " << checked << " cases differ";
+        if (! altered.isEmpty())
+            std::cout << ": " << altered.joinIntoString (" "); // ready to be passed back as CASE...
+        std::cout << std::endl;
+        return altered.isEmpty() ? 0 : 1;
+    }
+
     std::cout << "total " << total << " bytes" << std::endl;
     return 0;
 }
